Several helpers behind the whisper clean-up steps are checked only through the functions that call them. When such a test breaks, it does not show which step is wrong, and some mistakes go unseen. Please test directly which words a repeated run keeps and their times, how many speech samples count inside a gap, the keys used to compare segments, and the prompt token budget. Also cover every stock hallucination phrase, selection among several gaps, translation switched off, and the engine's own thread count. The repeated-run test also splits its input and never uses the result; that should serve a check.

The clearest sign of the gap is in the repeated-run test. For each case it splits `c.in` at blanks into `parts`, and then never reads `parts`. The only things it examines are the number of segments and the text that `clean_segments` returns. The split looks like preparation for a check on individual words that was never written, so the test does work that proves nothing.

That matters because the final text says little about which copy survives. For "go go go go now" the present lines build five strings, discard them, and then compare `out[0].text` with "go now". If the code kept the fourth "go" instead of the first, the text would still be "go now" and the test would still pass. The caption, however, would start three words late.

The whisper headers declare the pieces separately. `repeated_run_flags` clears the keep flag of every copy but the first, in runs of four or more repeated blocks of one to four words, and `retain_kept_words` applies such flags to a word list. Since both are public, I can test the rule where it is stated and do not have to infer it from a joined string.

I move the splitting loop into a small builder, `timed_words`, which gives word i the span from i to i + 1 seconds through `spread_words_evenly`. The existing cases then run twice, once through the two helpers and once through `clean_segments`. Deleting the unused loop would also tidy the test, but the new checks need exactly that split, so reusing it is the better choice.

With the new lines, "go go go go now" becomes five words covering 0 to 5 seconds. The expected flags, written as a string, are "10001". After `retain_kept_words` two words remain: "go" from 0 to 1 and "now" from 4 to 5. Keeping the wrong copy now fails on the start time of the first word, and the two separate tests show whether the flags or the filtering went wrong.

I write the flags as strings of ones and zeros because a failure then lines up with the words of the input. The boundary cases matter most here. Three copies stay, four copies collapse, a four-word block repeated four times collapses, and a five-word block repeated four times stays whole because it is longer than the largest block considered. An interrupted run, "go go now go go", also keeps every word.

`retain_kept_words` gets flags of its own as well, unrelated to any run. With only the middle flag set, "a b c" must give just "b", still timed from 1 to 2 seconds, and with no flag set the result must be empty. I leave out an empty word list for `repeated_run_flags`, because its contract does not mention one and I would rather not pin an assumption.

The hallucination filter reads a public table, `kHallucinationPhrases`. A loop over that table is better than more hand-copied cases, because a phrase added later is covered without touching the test. Each entry is tried bare and with surrounding blanks. It must then disappear with filters on and remain as one segment with its own text when filters are off. A table entry written in a form the matcher can never produce, with a capital letter for instance, would probably fail here.

In the gap test the present loop only asks whether `gaps_with_speech` returns one gap or none. Take the case where only the parts inside count. The gap runs from 3 to 9 seconds, so its sample range is 48000 to 144000. The first span contributes 16000 samples and the second 8000, which is 24000 in total, or 1.5 seconds. The present check would accept any total below the 2.0 second need, so a clipping mistake of several thousand samples would pass unnoticed.

I therefore add the expected sample total to each row and compare it with `speech_in_gap`. The existing rows give 30400, 32000, 32000, 24000 and 0. Two new rows cover the remaining ways a span can meet the gap: a span that covers the whole gap counts 96000 samples, and spans that only touch its two ends count 0. The yes-or-no check on `gaps_with_speech` stays next to the new one for every row.

That loop also passes only one gap at a time, so it cannot show that several gaps are judged separately or that their order survives. I add three gaps holding 3, 1 and 3 seconds of speech and expect the first and the third back. A sum carried over from one gap to the next would let the middle one through, and this check would catch it.

For repeated segments, `segment_keys` deserves its own test because equal keys decide what merges. "Thank you." and " thank   YOU! " must share the key "thank you", "?!" must give an empty key, and a non-ASCII quotation mark must stay. In the same place I check a run with other segments on both sides. The merged segment must start at 1.0 and end at 4.0, and the next one must still start at 4.0. Two runs side by side must become two segments and not one.

For the engine parameters, `prompt_token_budget` takes a character count, so it can be checked without building a prompt. I use only counts whose budgets are already settled by the expected values for prompts of those lengths: 30 and 60 give 64, 180 gives 68, 300 gives 108 and 900 gives 224. I do not guess the budget at counts in between, nor at zero, since blank prompts are probably handled before this function is reached. If these checks pass while a prompt test fails, the counting of characters is the likely culprit.

The `translate` argument needs both values, because a builder that always switched translation on would satisfy a test that only ever passes true. The loop builds a fresh `FullParams` for each value and keeps it alive while its native block is read, as the type requires. `engine_thread_count` depends on the machine, so I only require at least 1, which is the floor its declaration promises. No check in this work depends on the hardware beyond that, and only the tests change, not the program.

@@ -38,6 +38,18 @@
   std::vector<std::string> out;
   for (const auto& w : words) out.push_back(w.text);
   return out;
+}
+
+// Splits a text at single blanks into words of one second each: word i spans i to i + 1 s.
+std::vector<records::Word> timed_words(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t sp = text.find(' ', pos);
+    if (sp == std::string::npos) sp = text.size();
+    parts.push_back(text.substr(pos, sp - pos));
+    pos = sp + 1;
+  }
+  return spread_words_evenly(0.0, 1.0, parts);
 }
 
 // Defaults keep filters on, use token times, no time map and no offset; most tests pass
@@ -201,19 +213,58 @@
       {"so so so so so so and and and and", "so and"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> parts;
-    for (size_t pos = 0; pos < c.in.size();) {
-      size_t sp = c.in.find(' ', pos);
-      if (sp == std::string::npos) sp = c.in.size();
-      parts.push_back(c.in.substr(pos, sp - pos));
-      pos = sp + 1;
-    }
+    // The two helpers alone must already give the expected words.
+    const auto words = timed_words(c.in);
+    const auto kept = retain_kept_words(words, repeated_run_flags(words));
+    EXPECT_EQ(texts(kept), texts(timed_words(c.out))) << c.in;
     // With even spacing and no tokens, the segment text is the only source of words, and filters
     // off keep any result.
     auto out = clean_segments({seg(0, 100, c.in, {})}, options(true, WordTimingMode::EvenSpacing));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, c.out) << c.in;
   }
+}
+
+// One flag per word, written as '1' for kept and '0' for cleared so that a failure lines up with
+// the words of the input.
+TEST(WhisperSegments, RepeatedRunFlags) {
+  struct Case {
+    const char* name;
+    std::string in, flags;
+  } cases[] = {
+      {"a single word", "go", "1"},
+      {"four copies of a word", "go go go go now", "10001"},
+      {"three copies of a word", "go go go now", "1111"},
+      {"a run after another word", "well go go go go", "11000"},
+      {"an interrupted run", "go go now go go", "11111"},
+      {"a two-word block", "a b a b a b a b c", "110000001"},
+      {"a four-word block", "a b c d a b c d a b c d a b c d", "1111" + std::string(12, '0')},
+      {"a five-word block is too long", "a b c d e a b c d e a b c d e a b c d e", std::string(20, '1')},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    for (bool keep : repeated_run_flags(timed_words(c.in))) got += keep ? '1' : '0';
+    EXPECT_EQ(got, c.flags) << c.name;
+  }
+}
+
+TEST(WhisperSegments, RetainedWordsKeepTheirTimes) {
+  // The first "go" survives with its own second, and "now" stays at 4-5 s: nothing moves up into
+  // the time of the dropped copies.
+  const auto words = timed_words("go go go go now");
+  const auto kept = retain_kept_words(words, repeated_run_flags(words));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_DOUBLE_EQ(kept[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(kept[0].end, 1.0);
+  EXPECT_DOUBLE_EQ(kept[1].start, 4.0);
+  EXPECT_DOUBLE_EQ(kept[1].end, 5.0);
+  // Flags that come from no run at all are followed just the same.
+  const auto middle = retain_kept_words(timed_words("a b c"), {false, true, false});
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].text, "b");
+  EXPECT_DOUBLE_EQ(middle[0].start, 1.0);
+  EXPECT_DOUBLE_EQ(middle[0].end, 2.0);
+  EXPECT_TRUE(retain_kept_words(timed_words("a b"), {false, false}).empty());
 }
 
 // Matching trims and ignores case but keeps punctuation: "Thank you." stays while "Thank you" and
@@ -246,6 +297,19 @@
   }
   // Blank text yields no segment even with filters off, since it has no words.
   EXPECT_TRUE(clean_segments({seg(0, 100, "   ", {})}, options(true, WordTimingMode::EvenSpacing)).empty());
+}
+
+// Runs over the table itself, so a phrase added there is covered without a new case here.
+TEST(WhisperSegments, EveryStockPhraseIsDropped) {
+  for (std::string_view phrase : kHallucinationPhrases) {
+    const std::string text(phrase);
+    EXPECT_TRUE(is_hallucination(text)) << text;
+    EXPECT_TRUE(is_hallucination("  " + text + " ")) << text;
+    EXPECT_TRUE(clean_segments({seg(0, 100, text, {})}, options(false, WordTimingMode::EvenSpacing)).empty()) << text;
+    auto off = clean_segments({seg(0, 100, text, {})}, options(true, WordTimingMode::EvenSpacing));
+    ASSERT_EQ(off.size(), 1u) << text;
+    EXPECT_EQ(off[0].text, text);
+  }
 }
 
 TEST(WhisperSegments, VadMappedTimesAndOffset) {
@@ -316,18 +380,29 @@
   struct Case {
     const char* name;
     std::vector<vad::SpeechSpan> spans;
+    std::uint64_t samples;  // speech inside the gap
     bool kept;
   } cases[] = {
-      {"1.9 s of speech", {{4 * 16000, 4 * 16000 + 30400}}, false},
-      {"2.0 s of speech", {{4 * 16000, 6 * 16000}}, true},
-      {"speech split in two pieces", {{3 * 16000, 4 * 16000}, {8 * 16000, 9 * 16000}}, true},
-      {"only the part inside counts", {{0, 4 * 16000}, {8 * 16000 + 8000, 20 * 16000}}, false},
-      {"no speech at all", {}, false},
+      {"1.9 s of speech", {{4 * 16000, 4 * 16000 + 30400}}, 30400, false},
+      {"2.0 s of speech", {{4 * 16000, 6 * 16000}}, 32000, true},
+      {"speech split in two pieces", {{3 * 16000, 4 * 16000}, {8 * 16000, 9 * 16000}}, 32000, true},
+      {"only the part inside counts", {{0, 4 * 16000}, {8 * 16000 + 8000, 20 * 16000}}, 24000, false},
+      {"speech covering the whole gap", {{0, 20 * 16000}}, 96000, true},
+      {"speech touching the gap from outside", {{0, 3 * 16000}, {9 * 16000, 20 * 16000}}, 0, false},
+      {"no speech at all", {}, 0, false},
   };
   // Speech spans are sample indices at 16000 per second. Only the parts inside 3-9 s count,
   // summed, against a 2.0 s need: 30400 samples is 1.9 s, two 1 s pieces make 2.0 s, and clipped
   // parts of 1.0 and 0.5 s make only 1.5 s.
-  for (const auto& c : cases) EXPECT_EQ(gaps_with_speech({gap}, c.spans).size(), c.kept ? 1u : 0u) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(speech_in_gap(gap, c.spans), c.samples) << c.name;
+    EXPECT_EQ(gaps_with_speech({gap}, c.spans).size(), c.kept ? 1u : 0u) << c.name;
+  }
+  // Each gap is judged on its own speech, here 3, 1 and 3 s, and the kept ones stay in order.
+  const std::vector<Gap> gaps{{0.0, 6.0}, {10.0, 16.0}, {20.0, 26.0}};
+  const std::vector<vad::SpeechSpan> spans{
+      {1 * 16000, 4 * 16000}, {12 * 16000, 13 * 16000}, {21 * 16000, 24 * 16000}};
+  EXPECT_EQ(gaps_with_speech(gaps, spans), (std::vector<Gap>{{0.0, 6.0}, {20.0, 26.0}}));
   // Seconds become a sample index: negatives give 0, 1.99999 s truncates 31999.84 to 31999, and
   // values beyond the range saturate at the largest uint64.
   EXPECT_EQ(gap_sample(-1.0), 0u);
@@ -390,6 +465,28 @@
   // Every ASCII punctuation character is removed, while letters and the trailing non-ASCII bytes
   // survive.
   EXPECT_EQ(strip_ascii_punctuation("a!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~b\xc2\xbf"), "ab\xc2\xbf");
+}
+
+TEST(WhisperCollapse, KeysAndRunsBetweenOtherSegments) {
+  // Equal keys decide what merges: case, ASCII punctuation and blank runs do not count.
+  const std::vector<Segment> segments{plain(0, 1, "Thank you."), plain(1, 2, " thank   YOU! "), plain(2, 3, "?!"),
+                                      plain(3, 4, "Oui\xc2\xbb")};
+  EXPECT_EQ(segment_keys(segments), (std::vector<std::string>{"thank you", "thank you", "", "oui\xc2\xbb"}));
+  // A run with neighbours on both sides takes only its own time, 1 to 4 s.
+  auto out = collapse_repeated_segments({plain(0, 1, "intro"), plain(1, 2, "Okay"), plain(2, 3, "okay."),
+                                         plain(3, 4, "OKAY"), plain(4, 5, "outro")});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].text, "Okay");
+  EXPECT_DOUBLE_EQ(out[1].start, 1.0);
+  EXPECT_DOUBLE_EQ(out[1].end, 4.0);
+  EXPECT_DOUBLE_EQ(out[2].start, 4.0);
+  // Two runs side by side stay two segments.
+  auto two = collapse_repeated_segments({plain(0, 1, "Yes"), plain(1, 2, "yes"), plain(2, 3, "YES."),
+                                         plain(3, 4, "No"), plain(4, 5, "no"), plain(5, 6, "NO!")});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_DOUBLE_EQ(two[0].end, 3.0);
+  EXPECT_EQ(two[1].text, "No");
+  EXPECT_DOUBLE_EQ(two[1].end, 6.0);
 }
 
 TEST(WhisperParams, PromptBudgetLanguageThreads) {
@@ -468,6 +565,20 @@
   EXPECT_EQ(cp.dtw_mem_size, 134217728u);
 }
 
+TEST(WhisperParams, BudgetFunctionAndTranslateFlag) {
+  // The budget for a character count alone, without building a prompt.
+  const std::pair<size_t, int> budgets[] = {{30, 64}, {60, 64}, {180, 68}, {300, 108}, {900, 224}};
+  for (auto [characters, tokens] : budgets) EXPECT_EQ(prompt_token_budget(characters), tokens) << characters;
+  // The translate argument reaches the engine's block both ways.
+  for (bool translate : {false, true}) {
+    FullParams p;
+    build_full_params(p, "en", translate, std::nullopt, 4);
+    EXPECT_EQ(p.native().translate, translate);
+  }
+  // The count for this machine varies, but it is never below one.
+  EXPECT_GE(engine_thread_count(), 1);
+}
+
 TEST(WhisperParams, ResultCodeTexts) {
   const std::pair<int, std::string> cases[] = {
       {-2, "Failed to calculate the spectrogram for some reason."},
